The search tests can only describe a size criterion that fits 32 bits, although FindItem takes a 64-bit number of KB. Add coverage for sizes beyond that range, asked for as a minimum and as a maximum, so that a truncated size in either walk is noticed.

FindItem takes lSize as a LONGLONG in KB, and its contract says this is so that every size a file can have can be asked for. Search, however, declares size as a LONG, which is 32 bits in this platform layer. A criterion of 3000000000 KB therefore cannot be written at all, because brace initialisation rejects a constant that does not fit. The tests leave the upper part of the range unchecked.

Making the field a LONGLONG matches the parameter it feeds, and smaller values keep their meaning. The catalog also needs something large enough to find, so I put a file of 4398046511104 bytes directly under Disk B, which is 4294967296 KB. Its name is short and contains "huge image", so a name filter isolates it from whatever else the catalog holds. I prefer a separate test to more rows in a comparison of the two walks: both walks probably share the criteria, so a truncation there would give equal but wrong results. Explicit expectations catch that.

The values are chosen so that truncation changes the answer. Asking for at least 3000000000 KB should give the one file. Cut to 32 bits, the criterion becomes -1294967296, which means at most 1294967296 KB, and the file is lost. Asking for -3000000000 should give nothing. Cut to 32 bits, it becomes 1294967296, a minimum that the file satisfies. The file's own size in KB would become 0 if cut to 32 bits, which also fails both expectations.

The test runs each search through the walk over objects and through the tree reader, with a trace naming the walk. It uses the record callback because ItemRecord carries the full 64-bit length, whereas the item callback used here receives its KB as a LONG. The result code is checked for the search that has a hit. For the empty search I check only that nothing is delivered, since that is the behaviour the size criterion defines.

@@ -44,7 +44,7 @@
   const char16_t* dir;
   const char16_t* name;
   const char16_t* note;
-  LONG size;
+  LONGLONG size;  // in KB, as wide as FindItem takes it
   SHORT type;
   int stopEvery;
 };
@@ -103,6 +103,8 @@
     ASSERT_EQ(Add(doc.Get(), u"", Disk(u"Disk B", 2, u"Zip Disk", 1457664, 4096, u"backup qzv")), S_OK);
     ASSERT_EQ(Add(doc.Get(), u"", Disk(u"disk b2", 3, u"CD-ROM")), S_OK);
     ASSERT_EQ(Add(doc.Get(), u"", Disk(u"Диск с очень длинным названием для проверки", 4)), S_OK);
+    // 2^32 KB: a size that 32 bits cannot count even in KB.
+    ASSERT_EQ(Add(doc.Get(), u"Disk B", File(u"huge image.iso", 4ULL << 40)), S_OK);
     const std::u16string disks[] = {u"Disk B", u"disk b2", u"Диск с очень длинным названием для проверки"};
     int seed = 0;
     for (const std::u16string& d : disks) {
@@ -218,6 +220,22 @@
   }
 }
 
+// A size criterion past 32 bits keeps its value and its sign: the huge file is found by "at
+// least" and left out by "at most", through both.
+TEST_F(TreeSearchTest, SizeCriterionPast32Bits) {
+  const Search atLeast{nullptr, u"*huge image*", nullptr, 3'000'000'000, SEARCH_ALL, 0};
+  const Search atMost{nullptr, u"*huge image*", nullptr, -3'000'000'000, SEARCH_ALL, 0};
+  for (bool objects : {true, false}) {
+    SCOPED_TRACE(objects ? "walk over objects" : "tree reader");
+    HRESULT hr = E_FAIL;
+    const std::vector<std::string> found = Run(atLeast, true, objects, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("|4398046511104|"), std::string::npos) << found[0];
+    EXPECT_TRUE(Run(atMost, true, objects, &hr).empty());
+  }
+}
+
 // The long names of a folder whose map cannot be read show as their elements, through both.
 TEST_F(TreeSearchTest, UnreadableMapShowsElementNames) {
   const Search s{u"disk b2/x", u"fld~~*", nullptr, 0, SEARCH_ALL, 0};
